The test of failed weekly builds runs its cases without removing an unpacked file first, so a folder that lacks HD.dat, or has none of EN.dat, AM.dat and HD.dat, is not tried there. Cover a build that fails after unpacking in both situations, and a full disk while unpacking when all three are absent. A failed build must not leave behind data files that were not there before.

Each Case today describes a zip, the expected failure kind, a message and an optional write limit. The loop makes the zip, sets its time and takes the `before` snapshot with `Kept()`. Nothing in a Case says what the folder holds beforehand, and the loop does not delete anything, so each case starts from whatever the test's setup provides, which is probably a complete set of unpacked files. A failure then only has to put old files back over new ones.

The other half of the promise is different work. `WeeklyUnpack` keeps a separate flag for each of the three files saying whether an old one existed, and `BuildFromSource` promises to put the loose files back as they were when the unpack or the build fails. For a file that did not exist, that must mean deleting the one just unpacked. If that deletion were forgotten, a user whose first build fails would be left with the unpacked files of a bad download, and the next choice of source could take them.

I let a Case name the files that are missing before it runs, with an empty list as the default, so the rows that do not mention it keep their meaning. A separate test would have to repeat the write limit, the snapshot and probably the checks that follow, whereas the existing loop already does this in the right order. The removal has to come before `Kept()`, because then `before` records the absence and an extra file afterwards shows up as a difference. The zip of misaligned files is now needed by three rows, so it becomes a named lambda, `make_misaligned`, with the same content as the inline one.

Take the row "the build fails". At present it runs once, without removing anything, and expects `FetchError::kNone` with "Unrecoverable error in database". It still does so, and a second row expects the same failure with HD.dat deleted first: `before` then has no HD.dat, while EN.dat and AM.dat must come back with their old content. A third row deletes all three names, so none of them may remain. The full-disk row with its limit of 40000 bytes gets a counterpart with the same zip, limit and expected message, but with no unpacked files to fall back on. That one covers a failure inside the unpack itself, not in the build after it.

The rows share one folder, so a file removed for one row stays removed for the next. I therefore put the new rows last and go from one missing file to all three. The rows that expect a complete set have already run by then, and `fs::remove` on a name that is already gone is not an error, so the last two rows can list the full set. Only the test's own table and loop have to change. The existing rows keep their order, zips, limits and expected messages.

@@ -215,6 +215,17 @@
     const char* message;
     // Bytes OutputFile may write before writes fail; nullopt means no limit.
     std::optional<uint64_t> disk_room;
+    // Loose files removed before the case runs; they stay away for the cases after it.
+    std::vector<const char*> missing_before = {};
+  };
+  const auto make_misaligned = [](const fs::path& z) {
+    Files misaligned;
+    for (const char* name : {"EN.dat", "AM.dat", "HD.dat"}) {
+      // These fixture files unpack fine but fail the build, so the failure kind stays kNone and
+      // only the message tells.
+      misaligned[name] = ReadFile(FixtureDir("misaligned") / name);
+    }
+    MakeWeeklyZip(z, misaligned);
   };
   const Case cases[] = {
       {"bad CRC",
@@ -233,20 +244,20 @@
        FetchError::kNotZip, "is not a zip archive", std::nullopt},
       {"full disk while unpacking", [](const fs::path& z) { MakeWeeklyZip(z, Week(2)); },
        FetchError::kDiskFull, "The disk is full", 40000},
-      {"the build fails",
-       [](const fs::path& z) {
-         Files misaligned;
-         for (const char* name : {"EN.dat", "AM.dat", "HD.dat"}) {
-           // These fixture files unpack fine but fail the build, so the failure kind stays kNone
-           // and only the message tells.
-           misaligned[name] = ReadFile(FixtureDir("misaligned") / name);
-         }
-         MakeWeeklyZip(z, misaligned);
-       },
-       FetchError::kNone, "Unrecoverable error in database", std::nullopt},
+      {"the build fails", make_misaligned, FetchError::kNone, "Unrecoverable error in database",
+       std::nullopt},
+      // Without the old files a failure must remove the unpacked ones, not put others back.
+      {"the build fails, no HD.dat before", make_misaligned, FetchError::kNone,
+       "Unrecoverable error in database", std::nullopt, {"HD.dat"}},
+      {"the build fails, no loose files before", make_misaligned, FetchError::kNone,
+       "Unrecoverable error in database", std::nullopt, {"EN.dat", "AM.dat", "HD.dat"}},
+      {"full disk while unpacking, no loose files before",
+       [](const fs::path& z) { MakeWeeklyZip(z, Week(2)); },
+       FetchError::kDiskFull, "The disk is full", 40000, {"EN.dat", "AM.dat", "HD.dat"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const char* name : c.missing_before) fs::remove(fcc / name);
     c.make_zip(zip);
     SetTime(zip, 1710000000);
     // Taken after make_zip, because Kept includes the zip itself, which differs in each case.
